The tests for the shown notice look at one shortcut on the user's desktop and little else. They would still pass if removing also deleted another program's shortcut, or if a shortcut on the common desktop could not be removed. Please cover removal on both desktops, ticked and unticked, for each state of the file already tried, and check that unrelated desktop files survive when the notice ends. Also cover a notice that is closed from outside, and whether the notice may come again the next day after each button. The notice can delete users' files, so these promises matter.

The test RemoveDeletesTheProgramsShortcutOnly promises more in its name than its body delivers. Each row makes one shortcut on m_user, clicks BtnRemove and looks at that one file through FileExists(m_lnk). The word "Only" is tested by a single row, where the same file name leads to Other.exe at the time of the click. The desktop holds no second file, so a removal that also took a neighbouring shortcut would go unnoticed.

The rows also tie each changed state of the file to one value of the box. The read-only state is tried only without the tick, and the replaced and missing states only with it. The comment above the rows says that the choice follows the tick whatever becomes of the file. For three of the states the rows show half of that rule.

The second desktop is absent from this test as well. The fixture has both m_common and m_user, and the notice depends on a desktop shortcut to the program, so a shortcut for all users is an ordinary case. The loop always calls Link with m_user, so a notice that never looked at the common desktop would pass.

I therefore give the set-up some neighbours: a shortcut to Other.exe on each desktop, and a text file that shares the program's name but not its extension. They belong in SetUp rather than in the removal test, because then the notice has to pick the right shortcut in each test of this class. Their paths go into m_neighbours, so a check can name the one that is missing.

For the neighbours I compare existence and not bytes. Reading a shortcut's target goes through the shell, and I do not want the test to depend on whether the shell refreshes a link file while doing so. A deleted neighbour is the damage that matters here, and FileExists shows it.

The removal rows become four states of the file: as found, replaced, read-only and already gone. Two inner loops run each state on both desktops and with both values of the box, which makes sixteen cases. The five present rows are all among them. Writing sixteen literal rows would be the alternative, but the expected choice is simply 1 with the tick and 0 without, so a column for it would only repeat the loop variable.

Take the read-only state as an example. The present row runs it unticked on the user's desktop and expects the file to remain and the choice to be 0. That case stays. The ticked case on the common desktop is new, and it expects the file to remain and the choice to be 1. The stored answer records what the user wants, not whether DeleteFileW succeeds, and the replaced row already shows this by storing 1 while the file stays.

Changing desktops between cases makes the cleaning order important. The old file has to lose its read-only attribute and be deleted under its old path before m_lnk is pointed at the new one. Otherwise a shortcut left on one desktop could satisfy the notice while the test looks at the other. LinkAfresh does these steps in that order, and the loop calls it before each showing.

The three looping tests share the same preparation: they put the stored choice back to 0 and the stored time back to "0", create the notice and set the box. I move this into ShowAfresh, which returns a bool so that the ASSERT stays in the test body. An ASSERT inside the helper would leave only the helper, and the test would go on with a null notice. The value 7 stays in the keep and close test, where it shows that an unticked button really writes 0.

The end of a notice is checked unevenly today. The keep and close test looks at the modal result and at the gap before kHideCloseTimer, the removal test checks neither, and the timeout test does not check the result. One common check, ExpectOver, asks for an ended modal state, result 2, a hidden window and surviving neighbours. ExpectHidesThenEnds puts the two-step close of the buttons in front of it. The timeout test uses ExpectOver alone, because its single timer message both hides the window and ends the modal state.

A notice can also be ended without any answer from the user. CXTimerWnd documents that kCloseMessage or CloseNotice ends it at any time with result 2, and CInstCompleteWnd declares no override for that call. I tick the box, store 7 and end the notice both ways. The choice must still be 7 and the shortcut must still exist, although the box is ticked. If the timeout path were taken by mistake, 2 would be stored instead, so the two paths are told apart.

The stored choice matters because of what it does to the next notice, and the button tests stop at the number. The new test shows a notice at kTen, clicks one of the three buttons and moves the clock 25 hours on, to 11:00 the next day. That distance counts as another day whether the rule counts calendar days or 24 hours. After an unticked answer ShouldShow must return true, and after a ticked one false. A removed shortcut is made again first, because a missing shortcut would stop the notice by itself and hide the effect of the choice.

The opposite side of the daily limit is worth one more check in the first test. It already asks for a second notice at the same moment and expects a refusal. Asking again 13 hours after kTen, at 23:00 on the same day, also has to be refused. Together with the 25-hour case, this shows that the elapsed time is what lets an unticked notice return.

The cost is a larger number of created windows, sixteen in the removal test and six in the next-day test. Timer messages are sent directly, so none of these cases waits for a real countdown. The program itself does not change, and the new expectations rest on what the notice's declarations and the present comments already state. The one point I infer is that both desktops are searched by shortcut target, which the description of FindDesktopShortcut probably means.

@@ -1,8 +1,11 @@
 // The notice once shown: its parts, the time it records, its buttons and
-// box, its own closing time, and where it stands.
+// box, its own closing time, an end from outside, what it leaves alone on
+// the desktops, whether it comes again the next day, and where it stands.
 #include "NoticeFixture.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "AppBar.h"
 #include "PanelFixture.h"
@@ -17,7 +20,8 @@
 
 // Puts a shortcut to the program on the user's desktop before each test and keeps its path in
 // m_lnk, so a test can check whether the file survived. Choice reads the stored answer, while
-// Ended asks the notice whether its modal state is over.
+// Ended asks the notice whether its modal state is over. Both desktops also hold files that are
+// none of the notice's business; m_neighbours lists them.
 class NoticeWindow : public NoticeTest {
 public:
     void SetUp() override {
@@ -25,13 +29,50 @@
         // path held by the base fixture.
         NoticeTest::SetUp();
         m_lnk = Link(m_user, L"Paint Studio", m_program);
+        m_other = m_files.File(L"Other.exe");
+        ASSERT_TRUE(WriteTextFile(m_other, "other"));
+        const std::wstring note = m_user.File(L"Paint Studio.txt");
+        ASSERT_TRUE(WriteTextFile(note, "note"));
+        m_neighbours = {Link(m_user, L"Other", m_other), Link(m_common, L"Other", m_other), note};
     }
     int Choice() const { return GetInstallComplete(); }
     bool Ended() const { return m_notice->IsModalEnded(); }
     // SendMessageW returns only after the window has handled the message, so a test can step
     // through a timed close without waiting.
     void Timer(UINT_PTR id) { SendMessageW(m_hwnd, WM_TIMER, id, 0); }
+    // Makes the program's shortcut anew on the desktop and drops the one before it. DeleteFileW
+    // refuses read-only files, so the attribute is cleared first.
+    void LinkAfresh(const TestFolder& desktop) {
+        SetFileAttributesW(m_lnk.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_lnk.c_str());
+        m_lnk = Link(desktop, L"Paint Studio", m_program);
+    }
+    // An earlier showing may have left a final choice, and it recorded its time. Either value makes
+    // ShouldShow refuse, so both are put back before the next notice.
+    bool ShowAfresh(bool ticked) {
+        SetInstallComplete(0);
+        SetInstallCompleteTime(L"0");
+        if (!Create()) return false;
+        Tick(ticked);
+        return true;
+    }
+    void ExpectOver() const {
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(2, m_notice->GetModalResult());
+        EXPECT_FALSE(IsWindowVisible(m_hwnd));
+        for (const std::wstring& path : m_neighbours)
+            EXPECT_TRUE(FileExists(path)) << ::testing::PrintToString(path);
+    }
+    // The two steps in which a button closes the notice.
+    void ExpectHidesThenEnds() {
+        EXPECT_FALSE(IsWindowVisible(m_hwnd));
+        EXPECT_FALSE(Ended());
+        Timer(CInstCompleteWnd::kHideCloseTimer);
+        ExpectOver();
+    }
     std::wstring m_lnk;
+    std::wstring m_other;  // another program's file
+    std::vector<std::wstring> m_neighbours;
 };
 
 }  // namespace
@@ -58,6 +99,9 @@
     EXPECT_EQ(48, rc.bottom - rc.top);
     // The next "InstOk" the same day shows nothing.
     EXPECT_FALSE(Build()->ShouldShow());
+    // Nor does one at 23:00.
+    Now() = kTen + 13 * kHour;
+    EXPECT_FALSE(Build()->ShouldShow());
     DestroyIcon(static_cast<HICON>(item->icons[48].handle));
 }
 
@@ -87,20 +131,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.button, row.button + wcslen(row.button)) +
                      (row.ticked ? " ticked" : ""));
-        // The previous row may have left choice 2, and its showing recorded kTen. Either value
-        // makes ShouldShow refuse, so both are put back before the next notice.
-        SetInstallComplete(0);
-        SetInstallCompleteTime(L"0");
-        ASSERT_NE(nullptr, Create());
+        ASSERT_TRUE(ShowAfresh(row.ticked));
         SetInstallComplete(7);  // so that the button's own answer shows
-        Tick(row.ticked);
         Click(row.button);
         EXPECT_EQ(row.choice, Choice());
-        EXPECT_FALSE(IsWindowVisible(m_hwnd));
-        EXPECT_FALSE(Ended());
-        Timer(CInstCompleteWnd::kHideCloseTimer);
-        EXPECT_TRUE(Ended());
-        EXPECT_EQ(2, m_notice->GetModalResult());
+        ExpectHidesThenEnds();
         EXPECT_TRUE(FileExists(m_lnk));
     }
 }
@@ -108,51 +143,43 @@
 TEST_F(NoticeWindow, RemoveDeletesTheProgramsShortcutOnly) {
     struct Row {
         const char* what;
-        bool ticked;
         // Runs between the showing and the click, when the shortcut has already been found. It is
         // a plain function pointer, so its lambdas capture nothing and get the fixture as an
         // argument.
         void (*change)(NoticeWindow* t);
         bool gone;  // the file is gone afterwards
-        int choice;
-    };
-    // The choice follows the tick, 1 with it and 0 without, whatever becomes of the file. In the
-    // replaced row the same file name now leads to Other.exe, so the file must stay although 1 is
-    // stored. In the read-only row DeleteFileW fails, and the notice must still hide and end.
+    };
+    // The choice follows the tick, 1 with it and 0 without, whatever becomes of the file and
+    // whichever desktop holds it. In the replaced row the same file name now leads to Other.exe, so
+    // the file must stay although the choice is stored. In the read-only row DeleteFileW fails, and
+    // the notice must still hide and end.
     const Row rows[] = {
-        {"not ticked", false, nullptr, true, 0},
-        {"ticked", true, nullptr, true, 1},
-        {"replaced by a shortcut to another program", true,
+        {"as found", nullptr, true},
+        {"replaced by a shortcut to another program",
          [](NoticeWindow* t) {
-             const std::wstring other = t->m_files.File(L"Other.exe");
-             WriteTextFile(other, "other");
              DeleteFileW(t->m_lnk.c_str());
-             CreateShortcut(t->m_lnk.c_str(), other.c_str());
+             CreateShortcut(t->m_lnk.c_str(), t->m_other.c_str());
          },
-         false, 1},
-        {"read-only", false,
+         false},
+        {"read-only",
          [](NoticeWindow* t) { SetFileAttributesW(t->m_lnk.c_str(), FILE_ATTRIBUTE_READONLY); },
-         false, 0},
-        {"already gone", true, [](NoticeWindow* t) { DeleteFileW(t->m_lnk.c_str()); }, true, 1},
+         false},
+        {"already gone", [](NoticeWindow* t) { DeleteFileW(t->m_lnk.c_str()); }, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // DeleteFileW refuses read-only files, so the attribute left by the read-only row is
-        // cleared before the shortcut is made afresh.
-        SetFileAttributesW(m_lnk.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(m_lnk.c_str());
-        m_lnk = Link(m_user, L"Paint Studio", m_program);
-        SetInstallComplete(0);
-        SetInstallCompleteTime(L"0");
-        ASSERT_NE(nullptr, Create());
-        Tick(row.ticked);
-        if (row.change) row.change(this);
-        Click(L"BtnRemove");
-        EXPECT_EQ(!row.gone, FileExists(m_lnk));
-        EXPECT_EQ(row.choice, Choice());
-        EXPECT_FALSE(IsWindowVisible(m_hwnd));
-        Timer(CInstCompleteWnd::kHideCloseTimer);
-        EXPECT_TRUE(Ended());
+        for (bool common : {false, true}) {
+            for (bool ticked : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (common ? ", common desktop" : "") +
+                             (ticked ? ", ticked" : ""));
+                LinkAfresh(common ? m_common : m_user);
+                ASSERT_TRUE(ShowAfresh(ticked));
+                if (row.change) row.change(this);
+                Click(L"BtnRemove");
+                EXPECT_EQ(!row.gone, FileExists(m_lnk));
+                EXPECT_EQ(ticked ? 1 : 0, Choice());
+                ExpectHidesThenEnds();
+            }
+        }
     }
     SetFileAttributesW(m_lnk.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -163,15 +190,45 @@
 TEST_F(NoticeWindow, ItsOwnClosingTimeWritesTheChoiceOfTheBox) {
     for (bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
-        SetInstallComplete(0);
-        SetInstallCompleteTime(L"0");
-        ASSERT_NE(nullptr, Create());
-        Tick(ticked);
+        ASSERT_TRUE(ShowAfresh(ticked));
         Timer(CXTimerWnd::kCloseTimer);
         EXPECT_EQ(ticked ? 2 : 0, Choice());
-        EXPECT_TRUE(Ended());
-        EXPECT_FALSE(IsWindowVisible(m_hwnd));
+        ExpectOver();
         EXPECT_TRUE(FileExists(m_lnk));
+    }
+}
+
+// Nobody has answered such a notice, so even a ticked box stores nothing.
+TEST_F(NoticeWindow, AnEndFromOutsideLeavesTheChoiceAndTheShortcut) {
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "message" : "call");
+        ASSERT_TRUE(ShowAfresh(true));
+        SetInstallComplete(7);  // neither of the answers a ticked box can give
+        if (byMessage) {
+            SendMessageW(m_hwnd, CXTimerWnd::kCloseMessage, 0, 0);
+        } else {
+            m_notice->CloseNotice();
+        }
+        EXPECT_EQ(7, Choice());
+        ExpectOver();
+        EXPECT_TRUE(FileExists(m_lnk));
+    }
+}
+
+TEST_F(NoticeWindow, OnlyATickedAnswerStopsTheNoticeOfTheNextDay) {
+    for (const wchar_t* button : {L"BtnReserve", L"BtnClose", L"BtnRemove"}) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << button << (ticked ? " ticked" : ""));
+            Now() = kTen;
+            ASSERT_TRUE(ShowAfresh(ticked));
+            Click(button);
+            ExpectHidesThenEnds();
+            // A missing shortcut would stop the notice too, so a removed one is made again.
+            LinkAfresh(m_user);
+            Now() = kTen + 25 * kHour;
+            ASSERT_NE(nullptr, Build());
+            EXPECT_EQ(!ticked, m_notice->ShouldShow());
+        }
     }
 }
 
